The high-level mode source repeats several of its own rules. The test for a QApplication on the calling thread is written twice, in opposite forms. Ending the arm's acquisition while watching whether its binding survives is also written twice, and two identical blocks end the acquisition when a pose is wanted. StorePositioningResult mixes the arm's storing and the index head's in one body, around a lambda with an output parameter. Anyone who changes one copy can miss the other. State each of these rules once and separate the two kinds of storing, with behaviour unchanged for hosts.

The repetitions here are small, but most of them guard something delicate: thread affinity of Qt calls, the lifetime of the arm binding, and which positioning results reach a file. When such a rule exists in two copies, a later correction to one copy leaves the other wrong without any compiler complaint. I want each rule to have one home, and I want no host to notice the difference.

The first pair is the thread test. CallingThreadMainWindow casts QCoreApplication::instance() to QApplication and returns nullptr when the cast fails or when the application's thread is not the current one. The WaitCursor constructor makes the same cast and computes the positive form of the same condition into m_shown. The two expressions are exact negations of each other, so they can share one predicate. I call it OnApplicationThread and give it a comment that says why it matters: only on that thread may the code ask for a window or change the cursor.

With the predicate in place, CallingThreadMainWindow becomes a single conditional expression, and WaitCursor initialises m_shown from the predicate in its constructor. On a worker thread the window function still gives nullptr and no override cursor is set. On the application's thread it still gives QApplication::activeWindow(), which may itself be null, and the cursor is still set. I leave the destructor alone, because it depends only on m_shown.

The second pair concerns the arm. In the QV_MSG_ACQUISITION_ENDED case the code takes a Lifeline::Watch, calls EndAcquisition on the arm, and begins the waiting mode only if the watch still holds. StartArmScan takes the same kind of watch around the same call before it begins the scanning mode. Both carry a comment explaining that the host runs during the arm's call and may end the core, and the binding with it. That explanation belongs beside the one piece of code that needs it.

I therefore add EndArmAcquisition, which takes the watch, makes the call and returns whether the binding is still there. The watch converts to bool explicitly, so the return needs a static_cast. Reading the watch after the arm is gone is safe, because it shares ownership of the flag and does not point into the binding. The function does not touch the arm after the call, so the reference it was given may dangle harmlessly at that point.

A tempting shortcut is to have the message case call StartArmScan with kArmModeWaiting. I reject it, because StartArmScan also compares m_nArmScanEnds before and after the call. If a nested QV_MSG_ACQUISITION_ENDED arrives while the arm is ending, the present outer case still begins the waiting mode, whereas StartArmScan would return false and skip that call. Sharing only the part that is truly common keeps the sequence of arm calls the same.

In StartArmScan the order matters. The counter has to be read before the arm's call, and the comparison has to follow it. Putting EndArmAcquisition on the left of the || preserves this: if the binding is gone the function returns false immediately, and otherwise the counter is compared. For example, suppose m_nArmScanEnds is 4 on entry and the host pauses the window during the call, so that it becomes 5. Both the present lines and the new ones return false without calling BeginAcquisition. If it stays 4 and the binding survives, both begin the requested mode.

OnArmPoseWanted has two consecutive blocks that each call EndAcquisition and return, one for an answer that is neither QV_ARM_POSE_DELIVERED nor QV_ARM_NO_POSE, and one for a pressed button. I name the first condition answered and join the two with a short-circuit. A result of -1 ends the acquisition without consulting the buttons, as it does today. QV_ARM_NO_POSE with the button pressed also ends it, and QV_ARM_NO_POSE without the button still goes on to SetNoMachinePositionAvailable.

StorePositioningResult is the largest part. It defines a lambda that reports whether index i was positioned and writes the matrix through a reference, then declares a CQV_Matrix shared by two unrelated branches. The arm branch looks at index 0 and saves the arm's machine file. The other branch loads the current head, walks its indexes and saves it only if one changed. The lambda is the only logic the branches share.

I turn the lambda into PositionedMatrix, which returns std::optional<CQV_Matrix>. The presence of a result and its value then travel together, and no default matrix waits around to be used by mistake. It keeps all three refusals: an index above 0xFF, an index outside the table, and a record without bPositioned. These helpers live in the unnamed namespace and take the index table as a parameter, so the class declaration needs no new member. The only new include is <optional>.

The two branches become StoreArmPositioning and StoreHeadPositioning, and StorePositioningResult merely chooses between them by m_bArmMode. In the arm function the order of statements is significant. Constructing CQV_GenericArm clears the class-wide arm positioning and loads it from the machine file, so SetArmPositioning must come after the constructor or the new result would be lost. The present code already has that order without saying so, and I record it in a comment.

As an example, take a head with three indexes where only the record at position 1 is positioned. Today the lambda returns false for 0 and 2, so only the second index receives its matrix and has m_matrixValid set to 1, and the head is saved once. With the optional, positions 0 and 2 give no value and are skipped, with the same file as the outcome. If none of the three is positioned, changed stays false and SaveHead is not called in either form.

Tests should pin down behaviour rather than the helpers. For an arm, they should check that a window closed without saving leaves the machine file untouched and that a positioned index 0 is written. For a head, they should cover the mixed case above. For the arm's messages, a fake plug-in whose EndAcquisition ends the core should see no later BeginAcquisition, and one that triggers a nested acquisition end should see the same order of calls as today. A failing pose answer and a pressed button should each end the acquisition.

I leave the plain EndAcquisition call for the end of a digitization alone, because nothing follows it that needs the watch. I also keep names, error codes and message texts as they are, since this work is about where the rules are stated and not what they decide. The one thing that still has to be checked is that CQV_Matrix copies cheaply enough inside an optional. It is probably little more than 16 doubles, and the present code already assigns one for every positioned index.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "AppHost.h"
 #include "CDialogOptions.h"
@@ -83,20 +84,23 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(records.size(), 0xFF));
 }
 
+// A QApplication runs on the calling thread: only then may the thread ask it
+// for a window or change its cursor.
+bool OnApplicationThread() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
 // The main window of the calling thread: the application's active window,
 // when a QApplication runs on this thread.
 QV_HWND CallingThreadMainWindow() {
-  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (application == nullptr || application->thread() != QThread::currentThread()) return nullptr;
-  return QApplication::activeWindow();
+  return OnApplicationThread() ? QApplication::activeWindow() : nullptr;
 }
 
 // The wait cursor, shown while alive when a QApplication runs on this thread.
 class WaitCursor {
  public:
-  WaitCursor() {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    m_shown = application != nullptr && application->thread() == QThread::currentThread();
+  WaitCursor() : m_shown(OnApplicationThread()) {
     if (m_shown) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   ~WaitCursor() {
@@ -126,6 +130,48 @@
     return axes;
   };
   return services;
+}
+
+// Ends the arm's acquisition; true when the arm's binding is still there. The
+// arm's call lets the host run: it may end the core, and the binding with it.
+bool EndArmAcquisition(const CQV_ArmPlugin& arm) {
+  const Lifeline::Watch alive = arm.Alive();
+  arm.EndAcquisition();
+  return static_cast<bool>(alive);
+}
+
+// The matrix of index i when it was positioned in the window. Only such an
+// index has a result: a window closed without saving changes nothing.
+std::optional<CQV_Matrix> PositionedMatrix(const CQVToolkitIndexTable& table, std::size_t i) {
+  CQVToolkitIndex record{};
+  if (i > 0xFF || !table.GetIndex(static_cast<int>(i), record) || !record.bPositioned) return std::nullopt;
+  return CQV_Matrix(record.index.matrix);
+}
+
+// The positioning result of an arm, stored in its machine file.
+void StoreArmPositioning(const CQVToolkitIndexTable& table, const std::wstring& shortName) {
+  const std::optional<CQV_Matrix> matrix = PositionedMatrix(table, 0);
+  if (!matrix) return;
+  // Making the description loads the stored positioning: the result is set
+  // after it.
+  CQV_GenericArm arm(shortName);
+  CQVVM::SetArmPositioning(*matrix);
+  arm.SaveToFile(L"");
+}
+
+// The positioning results of the current index head, stored in its file.
+void StoreHeadPositioning(const CQVToolkitIndexTable& table) {
+  CQV_IndexMachineHead head;
+  if (!head.LoadCurrentHead(L"")) return;
+  bool changed = false;
+  for (std::size_t i = 0; i < head.m_indexes.size(); ++i) {
+    const std::optional<CQV_Matrix> matrix = PositionedMatrix(table, i);
+    if (!matrix) continue;
+    head.m_indexes[i].m_matrix = *matrix;
+    head.m_indexes[i].m_matrixValid = 1;  // a positioned index is used with its matrix
+    changed = true;
+  }
+  if (changed) head.SaveHead(L"");
 }
 
 }  // namespace
@@ -298,13 +344,7 @@
       return;
     case QV_MSG_ACQUISITION_ENDED:
       ++m_nArmScanEnds;
-      if (arm != nullptr) {
-        // The arm's call lets the host run: it may end the core, and the
-        // arm's binding with it.
-        const Lifeline::Watch alive = arm->Alive();
-        arm->EndAcquisition();
-        if (alive) arm->BeginAcquisition(kArmModeWaiting);
-      }
+      if (arm != nullptr && EndArmAcquisition(*arm)) arm->BeginAcquisition(kArmModeWaiting);
       return;
     case QV_MSG_DIGITIZATION_ENDED:
       if (!m_bArmMode) TakeDigitizedIndex(value);
@@ -325,13 +365,10 @@
 }
 
 bool CQVToolkitApp::StartArmScan(const CQV_ArmPlugin& arm, int mode) {
-  // The arm's call lets the host run: it may end the core (and the arm's
-  // binding with it), or pause or close the window, whose acquisition then
-  // ended (message 13) before it began.
-  const Lifeline::Watch alive = arm.Alive();
+  // The host, which runs during the arm's call, may also pause or close the
+  // window, whose acquisition then ended (message 13) before it began.
   const std::uint32_t ends = m_nArmScanEnds;
-  arm.EndAcquisition();
-  if (!alive || m_nArmScanEnds != ends) return false;
+  if (!EndArmAcquisition(arm) || m_nArmScanEnds != ends) return false;
   arm.BeginAcquisition(mode);
   return true;
 }
@@ -341,45 +378,19 @@
   double pose[16] = {};
   ArmButtons buttons;
   const int result = arm.GetTriggeredPosition(pose, buttons);
-  if (result != QV_ARM_POSE_DELIVERED && result != QV_ARM_NO_POSE) {
+  // A failed answer ends the acquisition, and so does the arm's button.
+  const bool answered = result == QV_ARM_POSE_DELIVERED || result == QV_ARM_NO_POSE;
+  if (!answered || buttons.IsPressed()) {
     EndAcquisition();
     return;
   }
-  if (buttons.IsPressed()) {
-    EndAcquisition();
-    return;
-  }
   if (result == QV_ARM_POSE_DELIVERED) AcquisitionEngine().SetMachinePosition(CQV_Matrix(pose), 0);
   else AcquisitionEngine().SetNoMachinePositionAvailable();
 }
 
 void CQVToolkitApp::StorePositioningResult() {
-  // Only the indexes positioned in the window have a result: one closed
-  // without saving changes nothing.
-  const auto positioned = [this](std::size_t i, CQV_Matrix& matrix) {
-    CQVToolkitIndex record{};
-    if (i > 0xFF || !m_IndexTable.GetIndex(static_cast<int>(i), record) || !record.bPositioned) return false;
-    matrix = CQV_Matrix(record.index.matrix);
-    return true;
-  };
-  CQV_Matrix matrix;
-  if (m_bArmMode) {
-    if (!positioned(0, matrix)) return;
-    CQV_GenericArm arm(m_ArmShortName);
-    CQVVM::SetArmPositioning(matrix);
-    arm.SaveToFile(L"");
-    return;
-  }
-  CQV_IndexMachineHead head;
-  if (!head.LoadCurrentHead(L"")) return;
-  bool changed = false;
-  for (std::size_t i = 0; i < head.m_indexes.size(); ++i) {
-    if (!positioned(i, matrix)) continue;
-    head.m_indexes[i].m_matrix = matrix;
-    head.m_indexes[i].m_matrixValid = 1;  // a positioned index is used with its matrix
-    changed = true;
-  }
-  if (changed) head.SaveHead(L"");
+  if (m_bArmMode) StoreArmPositioning(m_IndexTable, m_ArmShortName);
+  else StoreHeadPositioning(m_IndexTable);
 }
 
 void CQVToolkitApp::TakeDigitizedIndex(std::int32_t position) {
